When call_vemroGetCodes cannot get memory for its listing buffer, R raises its allocation error at a point where the database is already open and the merge-data setting has been replaced. Neither is undone, so a session that survives the error carries on with an open database and a setting that it did not choose.

An allocation failure for that buffer should leave the vendor library untouched. Successful listings and the existing failure messages should stay the same. If memory is short, the allocation error may now appear before a bad database name is reported.

The buffer for the listing is obtained in the first statement of listOpenDatabase, through listingBuffer and R_alloc. By then the database is open, as the comment on that function says, and the previous merge-data setting survives only in the saved variable of listCodes and the savedMerge parameter. R_alloc does not return null when memory runs out. It raises an R error, which long-jumps out of the call, so neither restoreSettingsAndClose nor the setMergeData call in the first-page branch is reached.

The request is not small: listingBytes is 50000000, so a session that already holds large matrices can plausibly be refused. An R user can also catch the error with try and carry on. The damage then lasts beyond the failed call, because the vendor library keeps its state between entry points. A later call that saves and restores the setting would save the wrong value and put that one back.

Take a session whose merge-data setting is 1 and a request for a database that opens normally, with R unable to supply the buffer. Under the present lines the setting has become mergeNone, which is 0, and savedMerge holds 1. R_alloc then raises, the 1 is lost with the frame, and the database stays open. With the buffer obtained first, the same request raises the same kind of R error, but the setting is still 1 and no database has been opened. When memory is available, a database that holds the codes A and B still gives one string that joins them with a comma, because the listing functions fill the same kind of ListingText as before.

The cure is to obtain the buffer before any vendor call. The earliest place that also fits the bridge's rules is call_vemroGetCodes itself: the convention for entry points is that only the exported shell raises, while the work function returns a Failure. An allocation that can long-jump therefore belongs in the shell, ahead of listCodes. I could instead allocate inside listCodes, just before the settings are taken over, and that would also protect the library. It would still leave a work function that can raise, which is how the problem arose in the first place.

I also consider malloc or new with a null check, which would turn the refusal into an ordinary Failure. That loses what the comment on listingBuffer relies on, namely that R releases the memory however the call ends. Rf_mkCharLen and Rf_ScalarString allocate too and can raise while the buffer is still held, so a heap buffer in the shell would leak at that point. Keeping R_alloc and changing only when it runs avoids this.

Once the shell owns the buffer, it can build the ListingText there and pass it by reference through listCodes to listOpenDatabase. The Listing struct then has no purpose, since it only carries the text pointer and the length back out, and the shell can ask the ListingText for both. The ListingText is now alive in the shell's frame when raiseIfFailed long-jumps, so its destructor must be trivial. It is today, because the class holds only a pointer and two sizes. I want a static_assert to pin that, as the bridge does for Failure, and it needs type_traits.

The order of errors shifts slightly. A name that is too long, or a database that does not open, now costs a buffer request first, so with memory exhausted the user sees R's allocation error instead of the specific one. With memory available those failures are worded as before. The branch for a failed first page still puts the setting back and leaves the database open, as its comment states, and I keep that behaviour as it is.

A test should make R_alloc fail and check that no vendor function has been called, in both the direct and the local case. It should also check that a normal listing returns the same string as today, that an empty listing gives an empty string, and that an overlong name still gives its message. Arranging the allocation failure probably needs a stubbed R_alloc, since a real memory limit is hard to hit reliably.

@@ -3,6 +3,7 @@
 #include <R.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "../bridge/exports.h"
 #include "../bridge/vendor_library.h"
@@ -16,18 +17,19 @@
 
 // The listing buffer comes from R's transient allocator, which R releases
 // however the call ends. It is not cleared: the text is always terminated
-// and nothing past it is read.
+// and nothing past it is read. The allocator raises an R error when memory
+// runs out, so only the exported shell calls this, and before any vendor
+// call: raised later, the error would leave the database open and the
+// merge-data setting changed.
 char *listingBuffer() { return R_alloc(vemro::listingBytes, 1); }
 
-struct Listing {
-  const char *text = nullptr;  // scratch memory, valid until the call ends
-  size_t length = 0;
-};
+// The exported shell has the listing in its frame when it raises a failure.
+static_assert(std::is_trivially_destructible<vemro::ListingText>::value,
+              "a ListingText must be safe to abandon in a long jump");
 
 // Lists the open database's codes and puts the merge-data setting back.
 vemro::Failure listOpenDatabase(const vemro::VendorLibrary &library, int direct, const char *name,
-                                int savedMerge, Listing &result) {
-  vemro::ListingText listing(listingBuffer(), vemro::listingBytes);
+                                int savedMerge, vemro::ListingText &listing) {
   // A first page that fails leaves the database open: nothing was listed.
   if (direct && QVBDGetNames(name, listing.firstPagePlace(QVBD_MAX_PAGE_BYTES)) != 0) {
     library.setMergeData(savedMerge);
@@ -36,11 +38,12 @@
   vemro::Failure failure =
       direct ? vemro::listDirectPages(listing) : vemro::listLocalCodes(name, listing);
   vemro::restoreSettingsAndClose(library, savedMerge);
-  result = {listing.text(), listing.length()};
   return failure;
 }
 
-vemro::Failure listCodes(const char *database, int direct, Listing &result) {
+// Opens the database and fills the listing, whose buffer the caller has
+// already obtained. The text is complete only when no failure is returned.
+vemro::Failure listCodes(const char *database, int direct, vemro::ListingText &listing) {
   size_t nameLength = std::strlen(database);
   if (nameLength >= nameBytes)
     return vemro::Failure::message(
@@ -54,16 +57,17 @@
     library.setMergeData(saved);
     return vemro::Failure::api(openFailed);
   }
-  return listOpenDatabase(library, direct, name, saved, result);
+  return listOpenDatabase(library, direct, name, saved, listing);
 }
 
 }  // namespace
 
 SEXP call_vemroGetCodes(SEXP direct, SEXP database) {
   SEXP name = PROTECT(Rf_asChar(database));
-  Listing listing;
+  // Obtained first: if R refuses the memory, the vendor library is untouched.
+  vemro::ListingText listing(listingBuffer(), vemro::listingBytes);
   vemro::raiseIfFailed(listCodes(R_CHAR(name), Rf_asInteger(direct), listing));
-  SEXP result = Rf_ScalarString(Rf_mkCharLen(listing.text, static_cast<int>(listing.length)));
+  SEXP result = Rf_ScalarString(Rf_mkCharLen(listing.text(), static_cast<int>(listing.length())));
   UNPROTECT(1);
   return result;
 }
